Rows in the history pane are hard to read. A long title is cut off on its single line, although the row has space for more. A selected row draws window-text colour on the highlight, and the fixed green and grey rows can get light text on dark colour schemes. Selecting the current entry hides that it is current, keyboard focus is invisible, and saved pictures are squeezed into shape.

Titles should use two lines where needed, text should suit its background, and current and focused rows should stay recognisable. Pictures should keep their proportions, even if their edges are trimmed. An untitled entry should show just its address.

The row is painted in one pass that treats title and address as a single string. `strText.Format` joins them with `\r\n`, and `DrawTextW` is called once to measure that string and once to draw it, with `DT_END_ELLIPSIS | DT_NOPREFIX`. There is no `DT_WORDBREAK`, so a title occupies exactly one line. The end ellipsis applies to the end of the whole string, which is the address, so a title that is too wide is simply clipped, with nothing to tell the user that more follows.

Space is not the constraint. The text rectangle starts at x = 84 and y = 2 and runs to the bottom of a 64-pixel row, so it is 62 pixels high. With a font line of 13 pixels, two lines take 26 pixels and the rest stays empty. The pane is probably narrow most of the time, and with a row 250 pixels wide only 166 remain beside the picture. Letting the title use a second line is therefore the cheapest gain in readability.

The colours have a separate fault. The background is chosen among `COLOR_HIGHLIGHT`, `kCurrentRowColor`, `kOddRowColor` and `COLOR_WINDOW`, but the text is always `COLOR_WINDOWTEXT`. That system colour is only meant to be paired with `COLOR_WINDOW`. On a selected row it usually gives black on blue, and with a dark window scheme it gives near-white text on the pale green or pale grey rows. I want background and text to be chosen together, so that neither can change without the other.

I do that in `GetRowLook`, which returns both colours in one `RowLook`. The highlight gets `COLOR_HIGHLIGHTTEXT`, the two fixed light colours get a fixed black, and the plain window colour keeps `COLOR_WINDOWTEXT`. I considered detecting high-contrast mode and replacing the green and grey there, but a light window text colour can occur outside that mode too. Tying a fixed text colour to a fixed background covers both situations without another system query, and the order in which backgrounds are chosen stays as it is.

That order explains the next problem: selection is tested before the comparison with `nCurrent`, so a selected current entry is drawn exactly like any other selected entry. I do not want to mix green into the highlight, because the text colour is only dependable on the plain highlight. A bold title marks the current entry independently of the background. If the bold font cannot be created, the regular one is used, and the green remains as the mark on an unselected row.

Keyboard focus is missing from the drawing altogether: `itemState` is only examined for `ODS_SELECTED` and `ODS_HOTLIGHT`. I draw a focus rectangle when `ODS_FOCUS` is set and `ODS_NOFOCUSRECT` is not, so the system's preference for hiding such cues is respected. It surrounds the text and not the whole row, which keeps it off the picture. `DrawFocusRect` works by XOR, so I set black on white before calling it, and because the row is composed from scratch in `m_hdcItem` on each call, an old rectangle cannot linger.

For the text I measure the title with `DT_CALCRECT | DT_WORDBREAK` at the available width and limit the height to whole lines: at most `kMaxTitleLines`, and fewer if the address would otherwise lose its line. The limit never drops below one title line. The address is then drawn on its own with `DT_SINGLELINE | DT_END_ELLIPSIS`. Drawing two strings instead of one also gives each its own ellipsis. I add `DT_EDITCONTROL` to both the measuring and the drawing of the title, because it should let a long unbroken word continue on the next line, and the two calls must agree on where lines break.

Take a row 250 pixels wide, a 13-pixel font line and a title that needs about 300 pixels. Today the title gets 166 pixels on one line and the remainder is lost without a sign. With the new layout the text rectangle runs from 84 to 246, so the title wraps within 162 pixels and measures 26 pixels high. Together with the address the block is 39 pixels high in 60 pixels of room, so it starts 10 pixels below the top of the text rectangle, at y = 12. A title needing 600 pixels is held to the same 26 pixels and ends in an ellipsis.

Empty strings deserve attention. An entry without a title now produces a string that begins with `\r\n`, so the address sits under a blank line. In the new layout an empty title has height zero, and the address alone is centred. An empty address likewise takes no line. A pane so narrow that the text rectangle has no width skips the text and the focus rectangle instead of passing an inverted rectangle to GDI.

Wrapping makes the vertical layout depend on the width, so a change of size has to repaint whole rows and not just the strip that is uncovered. `OnSize` already replaces the back buffer for the new width, but it does not ask the list to repaint. The list box may do so itself for owner-drawn items, yet I would rather not rely on that. I invalidate the list right after the new buffer is in place, behind an `IsWindow` check, because a size message might arrive before the list exists.

The picture is the remaining part of the row. `StretchBlt` maps the full `bm.bmWidth` by `bm.bmHeight` onto `THUMB_WIDTH` by `THUMB_HEIGHT`, whatever the source's shape. For a page saved at 1920 by 1000, that shrinks the width by 24 and the height by about 16.7, so everything looks narrow. A source rectangle with the proportions of the thumbnail solves this inside the same `StretchBlt` call and stays on the worker's side of the pane.

Fitting the whole picture with empty bars is the obvious alternative, but at 80 by 60 pixels the bars would waste space that is already scarce, and they would need a colour that suits four different row backgrounds. Cropping fills the area. For 1920 by 1000, `GetPictureCrop` yields a width of 1333 and x from 293 to 1626, so both directions shrink by about the same factor. A picture that is too tall keeps its top, where a page's heading normally is, and a 400 by 300 picture is still used whole. `MulDiv` rounds to nearest, so a positive size never gives an empty crop or one that exceeds the source.

All of this can live in helpers with internal linkage and in the existing functions, so the class interface stays as it is. The browser frame refreshes one row after navigation, and the tests count cached thumbnails; neither should be affected, since asking for pictures and storing them work as before. The costs are a temporary bold font for each drawing of the current row, which is destroyed straight away, and two or three extra text calls per row. That is acceptable because the list box only asks for rows that need painting.

A test should render rows into a memory bitmap and compare states. A selected row should contain the highlight text colour, and an odd row should keep black text whatever the window text colour is. For wrapping, it should compare the vertical extent of the text for a short and a long title. For pictures, a wide source with distinct stripes at its left and right edges should lose those stripes, while a 4:3 source should keep its corners. An entry without a title should have its single address line centred.

@@ -10,6 +10,18 @@
 
 const COLORREF kCurrentRowColor = RGB(0xC8, 0xF2, 0xC3);
 const COLORREF kOddRowColor = RGB(0xED, 0xF2, 0xF4);
+// The text on the two colours above: they are light in every colour scheme, the system's window
+// text may be light too.
+const COLORREF kFixedRowTextColor = RGB(0, 0, 0);
+
+// The space around the picture and the text of a row, and where its text begins.
+const int kRowMargin = 2;
+const int kTextLeft = kRowMargin + CHistoryListFrame::THUMB_WIDTH + kRowMargin;
+
+// A title wraps to at most so many lines; what does not fit them ends in an ellipsis.
+const int kMaxTitleLines = 2;
+// The title is measured and drawn with the same flags, so that both break it at the same places.
+const UINT kTitleFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 HBITMAP CreateThumbnailSection(HDC hdc)
 {
@@ -24,6 +36,114 @@
     return ::CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
 }
 
+// How a row is drawn in its present state. The text colour belongs to the background: the two are
+// chosen together.
+struct RowLook {
+    COLORREF crBack;
+    COLORREF crText;
+    bool bCurrent;   // the entry the tab shows: its title is bold, which a selection does not hide
+    bool bFocusRect;
+};
+
+RowLook GetRowLook(UINT uItemState, int nRow, bool bCurrent)
+{
+    RowLook look = {};
+    look.bCurrent = bCurrent;
+    look.bFocusRect = (uItemState & ODS_FOCUS) && !(uItemState & ODS_NOFOCUSRECT);
+    if (uItemState & (ODS_SELECTED | ODS_HOTLIGHT)) {
+        look.crBack = ::GetSysColor(COLOR_HIGHLIGHT);
+        look.crText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    } else if (bCurrent) {
+        look.crBack = kCurrentRowColor;
+        look.crText = kFixedRowTextColor;
+    } else if (nRow % 2) {
+        look.crBack = kOddRowColor;
+        look.crText = kFixedRowTextColor;
+    } else {
+        look.crBack = ::GetSysColor(COLOR_WINDOW);
+        look.crText = ::GetSysColor(COLOR_WINDOWTEXT);
+    }
+    return look;
+}
+
+// The font in bold, for the caller to delete; NULL when it cannot be made.
+HFONT CreateBoldFont(HFONT hFont)
+{
+    LOGFONTW lf = {};
+    if (!::GetObjectW(hFont, sizeof(lf), &lf))
+        return NULL;
+    lf.lfWeight = FW_BOLD;
+    return ::CreateFontIndirectW(&lf);
+}
+
+int GetLineHeight(HDC hdc, HFONT hFont)
+{
+    TEXTMETRICW tm = {};
+    HGDIOBJ hOldFont = ::SelectObject(hdc, hFont);
+    ::GetTextMetricsW(hdc, &tm);
+    ::SelectObject(hdc, hOldFont);
+    return tm.tmHeight;
+}
+
+// The height of the title wrapped to the width: whole lines, no more than kMaxTitleLines and no more
+// than the room holds, but always one.
+int GetTitleHeight(HDC hdc, HFONT hFont, LPCWSTR pszTitle, int cx, int cyRoom)
+{
+    const int cyLine = GetLineHeight(hdc, hFont);
+    int cyMost = kMaxTitleLines * cyLine;
+    while (cyMost > cyLine && cyMost > cyRoom)
+        cyMost -= cyLine;
+    RECT rcMeasure = {0, 0, cx, 0};
+    HGDIOBJ hOldFont = ::SelectObject(hdc, hFont);
+    ::DrawTextW(hdc, pszTitle, -1, &rcMeasure, DT_CALCRECT | kTitleFormat);
+    ::SelectObject(hdc, hOldFont);
+    return rcMeasure.bottom < cyMost ? rcMeasure.bottom : cyMost;
+}
+
+// The title and below it the address on one line, centred in the rectangle as a block. One that is
+// empty takes no line.
+void DrawRowText(HDC hdc, const RECT& rcText, LPCWSTR pszTitle, LPCWSTR pszUrl, const RowLook& look)
+{
+    const HFONT hFont = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+    const HFONT hFontBold = look.bCurrent ? CreateBoldFont(hFont) : NULL;
+    const HFONT hFontTitle = hFontBold ? hFontBold : hFont;
+
+    const int cx = rcText.right - rcText.left;
+    const int cy = rcText.bottom - rcText.top;
+    const int cyUrl = *pszUrl ? GetLineHeight(hdc, hFont) : 0;
+    const int cyTitle = *pszTitle ? GetTitleHeight(hdc, hFontTitle, pszTitle, cx, cy - cyUrl) : 0;
+    RECT rcTitle = rcText;
+    if (cyTitle + cyUrl < cy)
+        rcTitle.top += (cy - cyTitle - cyUrl) / 2;
+    rcTitle.bottom = rcTitle.top + cyTitle;
+    RECT rcUrl = rcText;
+    rcUrl.top = rcTitle.bottom;
+    rcUrl.bottom = rcUrl.top + cyUrl;
+
+    ::SetBkMode(hdc, TRANSPARENT);
+    ::SetTextColor(hdc, look.crText);
+    HGDIOBJ hOldFont = ::SelectObject(hdc, hFontTitle);
+    if (cyTitle > 0)
+        ::DrawTextW(hdc, pszTitle, -1, &rcTitle, kTitleFormat | DT_END_ELLIPSIS);
+    ::SelectObject(hdc, hFont);
+    if (cyUrl > 0)
+        ::DrawTextW(hdc, pszUrl, -1, &rcUrl, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    ::SelectObject(hdc, hOldFont);
+    if (hFontBold)
+        ::DeleteObject(hFontBold);
+}
+
+// The focus rectangle goes around the text and leaves the picture alone.
+void DrawRowFocus(HDC hdc, const RECT& rcText)
+{
+    RECT rcFocus = rcText;
+    ::InflateRect(&rcFocus, kRowMargin, 0);
+    // It is drawn by XOR: only black on white inverts the row's own colours.
+    ::SetTextColor(hdc, RGB(0, 0, 0));
+    ::SetBkColor(hdc, RGB(0xFF, 0xFF, 0xFF));
+    ::DrawFocusRect(hdc, &rcFocus);
+}
+
 struct WorkerStart {
     CHistoryListFrame* pThis;
     HWND hWndPane;
@@ -35,6 +155,23 @@
 {
     MSG msg;
     return ::PeekMessageW(&msg, NULL, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// The largest part of a picture that has the proportions of a thumbnail: the middle of one that is
+// too wide, the top of one that is too tall, where a page has its heading.
+RECT GetPictureCrop(int cx, int cy)
+{
+    const int cxThumb = CHistoryListFrame::THUMB_WIDTH;
+    const int cyThumb = CHistoryListFrame::THUMB_HEIGHT;
+    RECT rcCrop = {0, 0, cx, cy};
+    const int cxWanted = ::MulDiv(cy, cxThumb, cyThumb);
+    if (cx > cxWanted) {
+        rcCrop.left = (cx - cxWanted) / 2;
+        rcCrop.right = rcCrop.left + cxWanted;
+    } else {
+        rcCrop.bottom = ::MulDiv(cx, cyThumb, cxThumb);
+    }
+    return rcCrop;
 }
 
 } // namespace
@@ -175,6 +312,9 @@
             else
                 ::DeleteObject(m_hbmBackBuffer);
             m_hbmBackBuffer = hbm;
+            // Where a title wraps and a text is cut depends on the width: the rows are drawn anew.
+            if (m_wndList.IsWindow())
+                m_wndList.Invalidate(FALSE);
         }
     }
     bHandled = FALSE; // the frame lays out its client
@@ -208,26 +348,16 @@
     const int nCurrent = m_pTab->GetBackCount();
     CString strTitle, strUrl;
     m_pTab->GetTravelEntryInfo(nEntry, strTitle, strUrl);
-    CString strText;
-    strText.Format(L"%s\r\n%s", (LPCWSTR)strTitle, (LPCWSTR)strUrl);
-
-    COLORREF crBack;
-    if (pDraw->itemState & (ODS_SELECTED | ODS_HOTLIGHT))
-        crBack = ::GetSysColor(COLOR_HIGHLIGHT);
-    else if (nEntry == nCurrent)
-        crBack = kCurrentRowColor;
-    else if (r % 2)
-        crBack = kOddRowColor;
-    else
-        crBack = ::GetSysColor(COLOR_WINDOW);
-    HBRUSH hbr = ::CreateSolidBrush(crBack);
+
+    const RowLook look = GetRowLook(pDraw->itemState, r, nEntry == nCurrent);
+    HBRUSH hbr = ::CreateSolidBrush(look.crBack);
     ::FillRect(m_hdcItem, &rc, hbr);
     ::DeleteObject(hbr);
 
     std::map<int, Thumbnail>::iterator it = m_thumbnails.find(nEntry);
     if (it != m_thumbnails.end() && it->second.hbm) {
         HGDIOBJ hOld = ::SelectObject(m_hdcThumbnail, it->second.hbm);
-        ::BitBlt(m_hdcItem, 2, 2, THUMB_WIDTH, THUMB_HEIGHT, m_hdcThumbnail, 0, 0, SRCCOPY);
+        ::BitBlt(m_hdcItem, kRowMargin, kRowMargin, THUMB_WIDTH, THUMB_HEIGHT, m_hdcThumbnail, 0, 0, SRCCOPY);
         ::SelectObject(m_hdcThumbnail, hOld);
     } else if (it == m_thumbnails.end()) {
         // Asked once; the row is drawn again when the picture is there.
@@ -238,18 +368,14 @@
             ::PostThreadMessageW(m_dwThreadId, HLM_MAKETHUMBNAIL, (WPARAM)nEntry, 0);
     }
 
-    RECT rcText = {84, 2, rc.right, rc.bottom};
-    HGDIOBJ hOldFont = ::SelectObject(m_hdcItem, ::GetStockObject(DEFAULT_GUI_FONT));
-    ::SetBkMode(m_hdcItem, TRANSPARENT);
-    ::SetTextColor(m_hdcItem, ::GetSysColor(COLOR_WINDOWTEXT));
-    // Title and address on two lines, centred in the row as a block.
-    RECT rcMeasure = rcText;
-    ::DrawTextW(m_hdcItem, strText, -1, &rcMeasure, DT_CALCRECT | DT_END_ELLIPSIS | DT_NOPREFIX);
-    const int nTextHeight = rcMeasure.bottom - rcMeasure.top;
-    if (nTextHeight < rcText.bottom - rcText.top)
-        rcText.top += (rcText.bottom - rcText.top - nTextHeight) / 2;
-    ::DrawTextW(m_hdcItem, strText, -1, &rcText, DT_END_ELLIPSIS | DT_NOPREFIX);
-    ::SelectObject(m_hdcItem, hOldFont);
+    // On the right the text keeps clear of the focus rectangle as well. A very narrow pane has room
+    // for the picture only.
+    const RECT rcText = {kTextLeft, kRowMargin, rc.right - 2 * kRowMargin, rc.bottom - kRowMargin};
+    if (rcText.right > rcText.left) {
+        DrawRowText(m_hdcItem, rcText, (LPCWSTR)strTitle, (LPCWSTR)strUrl, look);
+        if (look.bFocusRect)
+            DrawRowFocus(m_hdcItem, rcText);
+    }
 
     ::BitBlt(pDraw->hDC, pDraw->rcItem.left, pDraw->rcItem.top, rc.right, rc.bottom, m_hdcItem, 0, 0, SRCCOPY);
     return TRUE;
@@ -332,7 +458,8 @@
     }
 }
 
-// The entry's saved picture scaled to the row's size, or the picture for an entry without one.
+// The entry's saved picture scaled to the row's size, or the picture for an entry without one. The
+// saved picture keeps its proportions: what exceeds those of the thumbnail is left out.
 HBITMAP CHistoryListFrame::MakeThumbnail(IHistoryPictureSource* pSource, int nEntry, HDC hdcSource, HDC hdcTarget)
 {
     std::vector<BYTE> bytes;
@@ -348,7 +475,9 @@
         HGDIOBJ hOldTarget = ::SelectObject(hdcTarget, hbmThumb);
         ::SetStretchBltMode(hdcTarget, HALFTONE);
         ::SetBrushOrgEx(hdcTarget, 0, 0, NULL);
-        ::StretchBlt(hdcTarget, 0, 0, THUMB_WIDTH, THUMB_HEIGHT, hdcSource, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        const RECT rcCrop = GetPictureCrop(bm.bmWidth, bm.bmHeight);
+        ::StretchBlt(hdcTarget, 0, 0, THUMB_WIDTH, THUMB_HEIGHT, hdcSource, rcCrop.left, rcCrop.top,
+                     rcCrop.right - rcCrop.left, rcCrop.bottom - rcCrop.top, SRCCOPY);
         ::SelectObject(hdcTarget, hOldTarget);
         ::SelectObject(hdcSource, hOldSource);
     }
